Hexadecimal text can only be loaded as one unbroken block at the /adr address, so a program in two distant areas must be padded by hand, and the padding then counts as program bytes. Let a line holding only "@" and four hexadecimal digits send the pairs after it to that address, in any order, with skipped bytes known as gaps in the image. /adr is still required and sets the lowest address allowed. A malformed address line, or an address below the load address, must stop the load with a message naming the line. Text without such lines loads as before.

storePairs treats every line of a hexadecimal text as byte pairs and appends each value at image.length, which serves both as the number of bytes stored and as the place for the next one. Because those two meanings share one field, the loader can only produce a contiguous block beginning at image.start. A text that describes code at 8000H and a table at 8100H has no way to say so, and the author has to fill the distance with pairs.

That padding is not harmless. MemoryImage can distinguish bytes that were loaded from bytes that were not: its loaded vector has one entry per address from start, and is empty when everything was stored. Padded text leaves it empty, so the filler looks like program content to whatever reads the image. The image can already represent what I need, and only the text format lacks a way to express it.

I want an address line, written as "@8100", that moves the pairs after it. The "@" character suits this because it is not a hexadecimal digit. Today a line beginning with it fails in readHexField at the first field and gets "Illigal data", so no text that loads now can change meaning. The colon is not available, since a first line starting with ":" selects the Intel HEX loader.

Take a text with the lines "C3 00 81", "@8100" and "3E 01 C9", and a load address of 8000H. At present the first line stores three bytes, and then the field "@8" of the second line is rejected and the load returns false. With the new lines the second line sets position to 100H, and the last three bytes land at offsets 100H to 102H. The length becomes 103H, which is 259 bytes, and end becomes 8102H. The loaded vector then has 259 entries, of which 6 are set and 253 are zero.

The central step is to separate the write position from image.length. The position belongs to loadHexText and is passed by reference to the helpers, while length becomes the extent up to the highest byte stored. The distinction matters when an address line goes backwards. After one pair at 8100H, a line "@8000" followed by a pair writes at offset 0 and must leave the length at 101H, so storeByte raises the length only when the position reaches it.

storeByte also keeps the marks. When the length grows, loaded is resized with zeros, so any skipped offsets are unmarked without extra work, and then the byte just stored is marked. I prefer this to collecting address ranges and merging them at the end, because blocks may arrive in any order and may overlap. With one mark per byte neither case needs special treatment: a byte given twice keeps the later value and is simply marked again.

MemoryImage expects loaded to be empty when there are no gaps, and hasGaps tests exactly that. A plain text would otherwise finish with a vector full of ones and claim gaps that it does not have. dropFullMarks therefore clears the vector when it contains no zero. For the single line "C3 00 81" at 8000H this gives length 3, end 8002H and an empty loaded, which is the same image as today. The same applies to a text whose address line merely names the next address in sequence.

The form of the address line needs care, because readPackedLine removes blanks and tabs before the loader gets the line. "@0000 C3 00" arrives as "@0000C300", and a lenient number reader would take it as address C300H and silently lose two bytes. Requiring exactly four digits rejects that line with "Illigal data". Four digits also cover the whole 64 KB space, so an accepted address can never lie above it. The one ambiguity left is something like "@00 C3", which cannot be told from "@00C3", so the comment says that the address stands alone on its line.

readHexField reads leading digits and ignores what follows them, so by itself it would accept "@81G0" as 81H. That leniency is how fields in pairs are read, and I leave it alone there. For an address a wrong value would misplace everything after it, so moveToAddress also checks that every character after the "@" is a hexadecimal digit.

I considered letting the first address line replace /adr, but I decided against it. The load address determines image.start and the capacity, both of which are fixed before the first data line is read, and lowering the start later would mean shifting bytes already stored. Keeping /adr mandatory leaves the existing check and its message in place. An address below start then has no offset in the buffer, so it is refused with a message of its own. If the first block lies above the load address, the image begins with a gap, which firstLoaded in MemoryImage already provides for.

The overflow check keeps its message and its purpose but has to compare position with capacity. A pair stored at FFFFH leaves position equal to capacity, and another pair then fails with "Buffer over flow." as it does now. If an address line comes next instead, position moves back into the buffer and loading continues. Comparing length here would be wrong, because it would refuse a lower block once the top byte had been filled.

The /b conversion calls writeBinary with the run's image, and that function writes length bytes from data. Gaps therefore go out as the zeros that allocate put there, and each byte keeps its distance from start. That is the sensible result for a format without addresses, so the code stays and only its comment needs to mention gaps. Whether the listing handles a gapped image from this loader well still has to be checked, but it probably does, because gaps are recorded in the image itself and not per format.

Tests should pin the three-line example with its length, end and marks, and a plain text that ends with hasGaps false. They should also cover a backward move that does not shrink the length, and a block at FFFFH followed by a lower one. On the failure side, "@", "@810", "@81G0" and "@0000 C3" should all give "Illigal data", "@7FFF" with a load address of 8000H should give the new message, and a text with address lines but no /adr should still report "Address not defined."

@@ -1,12 +1,19 @@
 /*
- * Loads two formats that carry no address into a MemoryImage placed by the /adr numbers: raw
- * binary, read whole, and text of hexadecimal byte pairs, which is handed to the Intel HEX loader
- * when its first line starts with ':'. Both fill data from offset 0, and capacity never exceeds
- * the room from start up to ADDRESS_SPACE. writeBinary writes back only the bytes, without
- * addresses.
+ * Loads two formats into a MemoryImage placed by the /adr numbers: raw binary, read whole, and
+ * text of hexadecimal byte pairs, which is handed to the Intel HEX loader when its first line
+ * starts with ':'. Binary is one block from offset 0. The pairs of a text begin there too, but an
+ * address line moves the pairs after it, and the bytes skipped are gaps in the image:
+ *
+ *   C3 00 81
+ *   @8100
+ *   3E 01 C9
+ *
+ * Capacity never exceeds the room from start up to ADDRESS_SPACE. writeBinary writes back only the
+ * bytes, without addresses.
  */
 #include "image/raw.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/line_reader.h"
@@ -25,8 +32,54 @@
   if (input.addresses.size() >= 2) image.exec = input.address(1);
 }
 
-// Stores the pairs of one line; false after a reported failure.
-bool storePairs(const LoadInput& input, MemoryImage& image, const std::string& line) {
+// An address line of a hexadecimal text: this character and exactly four digits, alone on the line.
+constexpr char ADDRESS_MARK = '@';
+constexpr std::size_t ADDRESS_DIGITS = 4;
+
+// Sets `position`, the offset from start of the next pair, from an address line; false after a
+// reported failure.
+bool moveToAddress(const LoadInput& input, const MemoryImage& image, const std::string& line,
+                   std::uint32_t& position) {
+  std::uint32_t address = 0;
+  // Blanks are already gone from the line, so pairs written behind a full address show up as
+  // digits too many. readHexField alone would stop at the first character that is no digit.
+  if (line.size() != 1 + ADDRESS_DIGITS ||
+      line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos ||
+      !readHexField(line, 1, ADDRESS_DIGITS, address)) {
+    sayLineFault(input, line, "Illigal data\n");
+    return false;
+  }
+  // Four digits cannot pass the top of the space, so only the lower bound is left to check.
+  if (address < image.start) {
+    sayLineFault(input, line, "Address is below the load address.\n");
+    return false;
+  }
+  position = address - image.start;
+  return true;
+}
+
+// Stores one byte and marks it as loaded; length grows only when the byte lies past it.
+void storeByte(MemoryImage& image, std::uint32_t position, std::uint8_t byte) {
+  image.data[position] = byte;
+  if (position >= image.length) {
+    // Offsets that an address line skipped get a zero mark here.
+    image.length = position + 1;
+    image.loaded.resize(image.length, 0);
+  }
+  image.loaded[position] = 1;
+}
+
+// An image without gaps has no marks at all (see MemoryImage::loaded).
+void dropFullMarks(MemoryImage& image) {
+  if (std::find(image.loaded.begin(), image.loaded.end(), 0) == image.loaded.end()) {
+    image.loaded.clear();
+  }
+}
+
+// Stores the pairs of one line from `position` on and moves it past them; false after a reported
+// failure.
+bool storePairs(const LoadInput& input, MemoryImage& image, const std::string& line,
+                std::uint32_t& position) {
   for (std::size_t i = 0; i < line.size(); i += 2) {
     std::uint32_t value = 0;
     if (!readHexField(line, i, 2, value)) {
@@ -35,11 +88,11 @@
     }
     // capacity is ADDRESS_SPACE - start, so pairs that would go past the top of the space fail
     // here.
-    if (image.length == image.capacity) {
+    if (position == image.capacity) {
       sayLineFault(input, line, "Buffer over flow.\n");
       return false;
     }
-    image.data[image.length++] = static_cast<std::uint8_t>(value);
+    storeByte(image, position++, static_cast<std::uint8_t>(value));
   }
   return true;
 }
@@ -96,13 +149,16 @@
     sayFileFault(input, "File seek error.\n", "the file cannot be positioned");
     return false;
   }
-  // The /adr check comes after the ':' test, because Intel HEX carries its own addresses.
+  // The /adr check comes after the ':' test, because Intel HEX carries its own addresses. Address
+  // lines do not replace /adr: it gives start, and they only move within the room above it.
   if (input.addresses.size() == 0) {
     sayFileFault(input, "Address not defined.\n", std::string(input.kind) + " gives no address: /adr LOAD is needed");
     return false;
   }
   takeAddresses(input, image);
   image.allocate(ADDRESS_SPACE - image.start);
+  image.loaded.clear();
+  std::uint32_t position = 0;
   int result = LINE_READ;
   std::string line;
   while (result == LINE_READ) {
@@ -120,14 +176,20 @@
     // A terminator right after another (CR LF, or a blank line) gives an empty string, which
     // stores nothing.
     if (line.empty()) continue;
-    if (!storePairs(input, image, line)) return false;
+    if (line[0] == ADDRESS_MARK) {
+      if (!moveToAddress(input, image, line, position)) return false;
+      continue;
+    }
+    if (!storePairs(input, image, line, position)) return false;
   }
+  dropFullMarks(image);
   image.end = image.start + image.length - 1;
   return true;
 }
 
 bool writeBinary(const MemoryImage& image, OutputFile& out, Console& console) {
   // Only the bytes go out; start and exec are not written, so loading the file again needs /adr.
+  // Gaps go out as the zeros allocate put there, so each byte keeps its distance from start.
   out.write(image.data.data(), image.length);
   if (!outputFinished(out, console)) return false;
   say(console, "Bin File Created.\n");
